The tests for keys where one begins another leave gaps. No test removes a record with such a key, or continues a walk from an unstored key that begins the stored one. Policy-maps lack the search cases and parameter-maps the insertion cases, and most refused insertions check neither the traced message nor what the tree still holds. The trees deliberately differ here, so a change to one comparison rule could take out the wrong record unnoticed. Please cover these cases for all three map trees, with the results that the library gives today.

The three map trees do not compare keys to the end, and they do not agree on where to stop. Policy-maps are compared over the length of the shorter key, while class-maps and parameter-maps are compared over the length of the key in the tree. The library documents this as deliberate. Keys where one begins the other, such as "ab:d:1" and "ab:d:12", are exactly where the two rules give different results, so this group of tests has to hold the difference firmly.

The present tests hold only part of it. For policy-maps there are two refused insertions, one for each direction. For class-maps there is a refused insertion and a search that finds a stored key by one that extends it, but not by one that begins it. For parameter-maps the search exists as well, but insertion with such keys is not tried. Neither removal nor continuing from an unstored key appears in any of the three.

Removal matters most, because a wrong match there changes the tree. If a caller asks to remove "ab:d:12" while only "ab:d:1" is stored, the comparison covers the 6 characters of the stored key, they all match, and the record of "ab:d:1" leaves the tree. That is surprising, but it follows from the rule of each tree. A test should say so openly, so that nobody changes it by accident or discovers it late.

This direction gives the same result everywhere. When the stored key is the shorter one, the shorter length and the length of the key in the tree are the same number, 6. One typed test can therefore state it for all trees, and KeyCollision is already a template over the tree, so registering it as a typed suite with AllTrees and TreeNames is enough. The fixtures for single trees keep deriving from it and are not affected.

In the typed removal I preset the place with the sentinel nowhere and expect it to hold the address of brief afterwards. This is a stronger check than the return value alone. A failed removal also writes the place, but with the record that was asked for, which would be extended. The address thus tells apart "the stored record was handed back" and "the probe was handed back". The empty trace and the empty walk confirm the rest.

The opposite direction needs a test for each tree. With "ab:d:12" stored and "ab:d:1" as the probe, policy-maps compare 6 characters and find equality, so the call returns 1 and hands back extended. Class-maps and parameter-maps compare 7 characters, and the probe's terminating NUL sorts before '2'. The call returns 0, the place names brief, the failed deletion is traced with "ab:d:1", and "ab:d:12" stays in the tree.

I could fold this direction into the typed suite as well, by computing the expected result from the length rule in the traits. I decide against it. The expectation would then be a branch inside the test, and a reader would have to work out what each tree is supposed to do. Separate tests under PmapCollision, CmapCollision and PmtrMapCollision state the result in their names, which is how the existing insertion cases are written.

Continuing a walk shows the same split. The operation goes by key, so the current record need not be in the tree. From an unstored "ab:d:1" with "ab:d:12" stored, a policy-map walk treats the two as equal and ends: the result is 1, the place becomes null, and the message about no next policy-map is traced. For the other two trees the stored key sorts after the current one, so it is returned and nothing is traced.

For policy-maps the search is still missing, and I want both directions in one test. With "ab:d:1" stored, "ab:d:12" compares over 6 characters and finds it. The much shorter "ab:d" compares over only 4 characters and finds it too, whereas the class-map search with that same probe gives null. I set found back to nowhere between the two searches, because otherwise the second check would pass even if the second search wrote nothing.

Parameter-maps need the two insertion cases. If "ab:d:12" is stored first, "ab:d:1" sorts before it and is accepted, and the walk gives both keys with the shorter one first. In the other order the longer key compares equal over 6 characters and is refused. I take the expected message from PmtrMapTree::insert_failed rather than writing the text again, because the wording belongs to the traits.

The refused insertions that exist are uneven. Inserting extended after brief checks only the 0 for policy-maps and for class-maps, so those tests would still pass if the wrong key were reported or if the refusal disturbed the tree. I add the message naming "ab:d:12" and a walk that still gives "ab:d:1". The refusal of brief already checks its message, so it needs only the walk that still gives "ab:d:12".

The order of the checks inside a test matters. EXPECT_TRACED compares everything captured since the last check and then forgets it, and a successful insertion traces nothing, so the failure is the only line expected. The walk helper runs under Quiet and leaves no lines of its own. I still place the trace check before the walk, so that each test reads as call, result, message, and then contents of the tree.

Every new test keeps at most two records in the tree, and apart from the accepted parameter-map insertion it keeps one. That is intentional. The library states that none of the three comparators defines a consistent order, so with several colliding keys the result of a lookup could depend on which node happens to be the root. Such a result would describe the balancing of the platform's tree rather than the library's rule, and I do not want to fix it in a test.

One assumption remains: removal must pass the probe as the first argument of the comparator and the node in the tree as the second, as insertion and search do. The documented contract of the comparators describes that order for nodes being searched for or inserted, and removal is probably the same descent. For policy-maps the order makes no difference. For the other two trees the new removal tests would fail if it were swapped, so they also pin that down.

@@ -837,6 +837,19 @@
 struct PmapCollision : KeyCollision<PmapTree> {};
 struct CmapCollision : KeyCollision<CmapTree> {};
 struct PmtrMapCollision : KeyCollision<PmtrMapTree> {};
+TYPED_TEST_SUITE(KeyCollision, AllTrees, TreeNames);
+
+// This holds for every tree: "ab:d:12" against "ab:d:1" in the tree compares 6 characters, which
+// match, so the longer key takes out the record of the shorter one.
+TYPED_TEST(KeyCollision, RemovesAStoredKeyByOneThatExtendsIt) {
+  TypeParam::insert(this->db, &this->brief);
+  auto *removed = this->nowhere;
+  EXPECT_EQ(TypeParam::take_out(this->db, &this->extended, &removed), 1U);
+  // The place names the record that was held, not the probe.
+  EXPECT_EQ(removed, &this->brief);
+  EXPECT_TRACED();
+  EXPECT_EQ(this->walk(), std::vector<std::string>{});
+}
 
 // For Pmap the two compare equal in either order, so the second insertion is refused whichever
 // comes first.
@@ -844,11 +857,46 @@
   zar_avl_insert_pmap(db, &extended);
   EXPECT_EQ(zar_avl_insert_pmap(db, &brief), 0U);
   EXPECT_TRACED(PmapTree::insert_failed("ab:d:1"));
+  EXPECT_EQ(walk(), std::vector<std::string>{"ab:d:12"});
 }
 
 TEST_F(PmapCollision, RefusesAKeyThatExtendsOneInTheTree) {
   zar_avl_insert_pmap(db, &brief);
   EXPECT_EQ(zar_avl_insert_pmap(db, &extended), 0U);
+  EXPECT_TRACED(PmapTree::insert_failed("ab:d:12"));
+  EXPECT_EQ(walk(), std::vector<std::string>{"ab:d:1"});
+}
+
+// extended compares 6 characters with brief and "ab:d" compares 4; all of them match, so both find
+// brief.
+TEST_F(PmapCollision, FindsAStoredKeyByOneThatExtendsItAndByOneThatBeginsIt) {
+  zar_pmap *found = nowhere;
+  zar_avl_insert_pmap(db, &brief);
+  EXPECT_EQ(zar_avl_search_pmap(db, &extended, &found), 1U);
+  EXPECT_EQ(found, &brief);
+  zar_pmap beginning = keyed<zar_pmap>("ab:d");
+  // Back to the sentinel, so that the second search has to write the place itself.
+  found = nowhere;
+  EXPECT_EQ(zar_avl_search_pmap(db, &beginning, &found), 1U);
+  EXPECT_EQ(found, &brief);
+}
+
+TEST_F(PmapCollision, RemovesAStoredKeyByOneThatBeginsIt) {
+  zar_pmap *removed = nowhere;
+  zar_avl_insert_pmap(db, &extended);
+  EXPECT_EQ(zar_avl_delete_pmap(db, &brief, &removed), 1U);
+  EXPECT_EQ(removed, &extended);
+  EXPECT_TRACED();
+  EXPECT_EQ(walk(), std::vector<std::string>{});
+}
+
+// The stored key counts as equal to the one that begins it, not as greater, so nothing follows.
+TEST_F(PmapCollision, PassesOverAStoredKeyAfterOneThatBeginsIt) {
+  zar_pmap *next = nowhere;
+  zar_avl_insert_pmap(db, &extended);
+  EXPECT_EQ(zar_avl_get_next_pmap(db, &brief, &next), 1U);
+  EXPECT_EQ(next, nullptr);
+  EXPECT_TRACED(PmapTree::no_next());
 }
 
 // brief against extended compares 7 characters and puts brief before, so both are held, brief
@@ -863,6 +911,26 @@
 TEST_F(CmapCollision, RefusesAKeyThatExtendsOneInTheTree) {
   zar_avl_insert_cmap(db, &brief);
   EXPECT_EQ(zar_avl_insert_cmap(db, &extended), 0U);
+  EXPECT_TRACED(CmapTree::insert_failed("ab:d:12"));
+  EXPECT_EQ(walk(), std::vector<std::string>{"ab:d:1"});
+}
+
+// brief sorts before extended, so it does not match it, and extended stays in the tree.
+TEST_F(CmapCollision, CannotRemoveAStoredKeyByOneThatBeginsIt) {
+  zar_cmap *removed = nowhere;
+  zar_avl_insert_cmap(db, &extended);
+  EXPECT_EQ(zar_avl_delete_cmap(db, &brief, &removed), 0U);
+  EXPECT_EQ(removed, &brief) << "the place names what was asked for";
+  EXPECT_TRACED(CmapTree::delete_failed("ab:d:1"));
+  EXPECT_EQ(walk(), std::vector<std::string>{"ab:d:12"});
+}
+
+TEST_F(CmapCollision, ContinuesWithAStoredKeyAfterOneThatBeginsIt) {
+  zar_cmap *next = nowhere;
+  zar_avl_insert_cmap(db, &extended);
+  EXPECT_EQ(zar_avl_get_next_cmap(db, &brief, &next), 1U);
+  EXPECT_EQ(next, &extended);
+  EXPECT_TRACED();
 }
 
 // extended finds brief because 6 characters are compared; "ab:d" compares 6 characters and meets
@@ -878,6 +946,20 @@
   EXPECT_EQ(found, nullptr);
 }
 
+// The same rule as for Cmap, so the same keys are taken and refused.
+TEST_F(PmtrMapCollision, TakesAKeyThatBeginsOneInTheTree) {
+  zar_avl_insert_pmtr_map(db, &extended);
+  EXPECT_EQ(zar_avl_insert_pmtr_map(db, &brief), 1U);
+  EXPECT_EQ(walk(), (std::vector<std::string>{"ab:d:1", "ab:d:12"}));
+}
+
+TEST_F(PmtrMapCollision, RefusesAKeyThatExtendsOneInTheTree) {
+  zar_avl_insert_pmtr_map(db, &brief);
+  EXPECT_EQ(zar_avl_insert_pmtr_map(db, &extended), 0U);
+  EXPECT_TRACED(PmtrMapTree::insert_failed("ab:d:12"));
+  EXPECT_EQ(walk(), std::vector<std::string>{"ab:d:1"});
+}
+
 TEST_F(PmtrMapCollision, FindsAStoredKeyByOneThatExtendsItButNotByOneThatBeginsIt) {
   zar_pmtr_map *found = nullptr;
   zar_avl_insert_pmtr_map(db, &brief);
@@ -886,6 +968,23 @@
   zar_pmtr_map beginning = keyed<zar_pmtr_map>("ab:d");
   EXPECT_EQ(zar_avl_search_pmtr_map(db, &beginning, &found), 1U);
   EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(PmtrMapCollision, CannotRemoveAStoredKeyByOneThatBeginsIt) {
+  zar_pmtr_map *removed = nowhere;
+  zar_avl_insert_pmtr_map(db, &extended);
+  EXPECT_EQ(zar_avl_delete_pmtr_map(db, &brief, &removed), 0U);
+  EXPECT_EQ(removed, &brief) << "the place names what was asked for";
+  EXPECT_TRACED(PmtrMapTree::delete_failed("ab:d:1"));
+  EXPECT_EQ(walk(), std::vector<std::string>{"ab:d:12"});
+}
+
+TEST_F(PmtrMapCollision, ContinuesWithAStoredKeyAfterOneThatBeginsIt) {
+  zar_pmtr_map *next = nowhere;
+  zar_avl_insert_pmtr_map(db, &extended);
+  EXPECT_EQ(zar_avl_get_next_pmtr_map(db, &brief, &next), 1U);
+  EXPECT_EQ(next, &extended);
+  EXPECT_TRACED();
 }
 
 // ---- Targets: two families of operations that differ in their texts alone
